The leak rounds of the popover benchmark alternate between reopening the view that is still there and building a new one. They print only raw memory figures, so when memory climbs, the output cannot say which of the two leaks, or how much a round costs. I want each way of reopening to get its own run of ROUNDS, with its own memory lines, the growth per round in kB and the number of views it really made. Too few rounds for a growth figure should be reported as such. Figures printed together should come from one reading.

The purpose of openAndClose is to find leaks, but it mixes two different experiments. Each round toggles the popover open and closes it again, and only odd rounds then call wait(3ms). The popover in main has a lifetime of 1 ms, so that wait lets the closed window be destroyed. After an even round the next toggle follows at once and probably finds the old window. Half of the rounds therefore exercise reopening, and the other half exercise building and destroying a view.

Those two paths can leak for different reasons. Reopening runs the model's activation and the window's show and hide. Rebuilding also creates and destroys a whole PopoverView on the shared engine. If the anonymous memory rises between two reports, the present output gives no hint which path to look at.

The second gap is that nothing interprets the numbers. With the default of 1000 rounds, the loop prints a line at rounds 0, 200, 400, 600, 800 and 1000, and the reader has to estimate a rate by eye. A leak of a few kB per round is only a fraction of a megabyte between two lines, which is easy to take for noise.

I split the two experiments by giving openAndClose a parameter that says what becomes of the view between rounds, and main calls it once for each case. The function builds its own Popover, because the lifetime is what separates the cases. A minute is far longer than the 300 ms wait before a report, so one view should serve all rounds. With 1 ms, and a 3 ms wait after every round instead of every second one, each round should start without a view.

I considered keeping one popover and running all even-style rounds first, then all odd-style ones. That does not work with a lifetime of 1 ms, because the 300 ms wait before each report would drop the view even in the run that is meant to keep it. Processing events after close() could also let the timer fire. A separate popover with a long lifetime avoids both problems.

Since the separation rests on timers, I want the output to confirm it. The window factory passed to the popover is wrapped in a lambda that counts its calls, and the count is printed at the end of each run. Popover creates its window on first use and again only after the old one was destroyed, so the count should be 1 when the view is kept. With 1000 as the argument it should be 1001 when the view is rebuilt, because the loop runs from 0 to rounds inclusive. Any other count tells the reader not to trust the attribution.

For the growth I fit a straight line by least squares and report its slope. Subtracting the first sample from the last would be shorter, but it rests on two readings only, and one unlucky heap state at either end would change the answer. The slope uses every sample, and multiplying it by 1024 turns MB per round into kB per round.

The sample at round 0 has to stay out of the fit. It is taken before the popover of that run has made its window, so in the kept case every later sample includes a view and this one does not. The memory of one view would then look like a leak. The line for round 0 is still printed, because it is a useful baseline.

Suppose the anonymous figure is 40.0 MB at round 0 and then 60.0, 60.5, 61.0, 61.5 and 62.0 MB at rounds 200 to 1000. The present code prints these six figures and stops. The new code prints them too, fits the last five and gets 0.0025 MB per round, which it shows as +2.56 kB. With the round 0 sample included, the slope would be about 16.8 kB, most of which is the one-time cost of the view.

Small arguments need care. The argument 2 gives reports at 0, 1 and 2, which leaves two samples for the fit, and that is just enough for a slope. The argument 1 leaves one sample, and text that is not a number becomes 0 and leaves none. A single sample would make the variance zero and the division meaningless. In those cases the run says that there are too few rounds to tell the growth, and it still prints how many views it made.

The memory helper also needs to change. memory() opens and parses /proc/self/smaps_rollup for one field per call, so a line with two figures shows two different moments. The dropped line even reads Pss twice, once for the value and once for the difference from before, so its two numbers need not agree. I replace the function with one that fills both figures from a single pass over the file, and a sample of the leak rounds then holds a consistent pair.

Parsing keeps its present rules: the first number on the line is divided by 1024, and the colon separates "Pss:" from "Pss_Anon:". A line "Pss:  51200 kB" still gives 50.0. Without the file both figures stay 0, as each call returns 0 today. The growth then reads as zero, but the memory lines above it show 0.0 MB as well, so this is hard to mistake for a good result.

A user of the benchmark notices a few differences. ROUNDS now applies to each of the two runs, so the leak part opens the popover twice as often and takes longer, also because every rebuilding round waits 3 ms. Each run begins with a heading and ends with its growth and its view count. The wording of the before, open, dropped and "after N rounds" lines is unchanged, and so is the default of 1000.

This is a benchmark, so I add no assertion and no threshold: how much growth is acceptable depends on the machine and the graphics stack. If the arithmetic were ever tested, the case to pin down is an exactly linear series such as the one above, which must give 2.56 kB, together with a constant series, which must give 0. When running it by hand, the first thing to check is the view counts, 1 for the kept run and one more than ROUNDS for the rebuilt run.

@@ -2,8 +2,8 @@
  * Benchmarks the popover with 2000 projects: the time to the first frame on opening and reopening,
  * frame times while scrolling the list, and memory before, while open, after the view is dropped
  * and across many open-close rounds. Frames ties each measurement to a swapped frame. main opens a
- * Popover through a window factory that shares one QML engine, then builds a second popover with 1
- * ms for the leak rounds.
+ * Popover through a window factory that shares one QML engine, then looks for leaks in two runs:
+ * openAndClose builds one popover that keeps its view between rounds, and one that drops it.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +19,8 @@
 #include "tests/popover/Scene.h"
 
 // How fast the popover opens and scrolls with many projects, and what memory it takes and gives back:
-// popover-bench [ROUNDS], the number of times that it is opened and closed to look for leaks.
+// popover-bench [ROUNDS], the number of times that it is opened and closed to look for leaks, first with one
+// view for all rounds, then as often with a new view for each.
 
 namespace {
 
@@ -28,19 +29,32 @@
 constexpr int projectCount = 2000;
 constexpr QPoint place(1200, 10);
 
-/// Of what /proc tells of this process's memory, in MB.
-double memory(const char* field) {
-    // Takes the first number on the line that begins with field, in kB, and divides it by 1024:
-    // "Pss:  51200 kB" gives 50.0. The colon keeps "Pss:" from matching "Pss_Anon:". It returns 0
-    // without the file or the field.
+/// This process's memory at one moment, in MB.
+struct Memory {
+    double pss = 0;
+    double anonymous = 0;
+};
+
+/// What /proc tells of it now. Both figures come from the same reading.
+Memory readMemory() {
+    // Takes the first number on the line of each field, in kB, and divides it by 1024:
+    // "Pss:  51200 kB" gives 50.0. The colon keeps "Pss:" from matching "Pss_Anon:". A figure
+    // stays 0 without the file or its field.
+    Memory memory;
     QFile file(u"/proc/self/smaps_rollup"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     static const QRegularExpression number(u"\\d+"_s);
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(field))
-            return number.match(QString::fromLatin1(line)).captured().toDouble() / 1024;
-    return 0;
+    const auto megabytes = [](const QByteArray& line) {
+        return number.match(QString::fromLatin1(line)).captured().toDouble() / 1024;
+    };
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("Pss:"))
+            memory.pss = megabytes(line);
+        else if (line.startsWith("Pss_Anon:"))
+            memory.anonymous = megabytes(line);
+    }
+    return memory;
 }
 
 void fill(Scene& scene) {
@@ -145,24 +159,82 @@
     print("a frame while scrolling from end to end", times);
 }
 
-void openAndClose(Popover& popover, int rounds) {
+/// The memory after so many rounds.
+struct MemorySample {
+    int round = 0;
+    Memory memory;
+};
+
+/// How much one figure grows with each round, in kB: the slope of the straight line that fits the samples
+/// best. There must be at least two, of different rounds.
+double growthPerRound(const QList<MemorySample>& samples, double Memory::*figure) {
+    double meanRound = 0;
+    double meanFigure = 0;
+    for (const MemorySample& sample : samples) {
+        meanRound += sample.round;
+        meanFigure += sample.memory.*figure;
+    }
+    meanRound /= static_cast<double>(samples.size());
+    meanFigure /= static_cast<double>(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample& sample : samples) {
+        const double distance = sample.round - meanRound;
+        covariance += distance * (sample.memory.*figure - meanFigure);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024;
+}
+
+void printGrowth(const QList<MemorySample>& samples) {
+    if (samples.size() < 2) {
+        std::printf("growth: too few rounds to tell\n");
+        return;
+    }
+    std::printf("growth: %+.2f kB anonymous, %+.2f kB PSS per round, from round %d to %d\n",
+                growthPerRound(samples, &Memory::anonymous), growthPerRound(samples, &Memory::pss),
+                samples.first().round, samples.last().round);
+}
+
+/// What becomes of the view between two rounds.
+enum class ViewUse : quint8 { kept, rebuilt };
+
+void openAndClose(const Popover::MakeWindow& makeWindow, Scene& scene, ViewUse use, int rounds) {
+    const bool isRebuilt = use == ViewUse::rebuilt;
+    std::printf("%s:\n", isRebuilt ? "a new view for each round" : "one view for all rounds");
+    // The views are counted, to show that they were kept or dropped as intended.
+    int viewsMade = 0;
+    // The 3 ms wait after each round outlasts 1 ms; no wait here comes near a minute.
+    Popover popover(
+        [&] {
+            ++viewsMade;
+            return makeWindow();
+        },
+        isRebuilt ? std::chrono::milliseconds(1) : std::chrono::milliseconds(1min));
+    QObject::connect(&popover, &Popover::aboutToShow, [&scene] { scene.model.setActive(true); });
+    QList<MemorySample> samples;
     for (int round = 0; round <= rounds; ++round) {
         // Memory is reported every rounds/5 rounds, and at least every round. With 1000 rounds it
         // is reported at 0, 200 … 1000, six times, because the loop runs rounds + 1 times.
         if (round % std::max(1, rounds / 5) == 0) {
             wait(300ms);
             giveBackMemory();
-            std::printf("after %d rounds: %.1f MB anonymous, %.1f MB PSS\n", round, memory("Pss_Anon:"),
-                        memory("Pss:"));
+            const Memory memory = readMemory();
+            std::printf("after %d rounds: %.1f MB anonymous, %.1f MB PSS\n", round, memory.anonymous,
+                        memory.pss);
+            // At round 0 there is no view yet. What the first one takes is no growth.
+            if (round > 0)
+                samples.append({.round = round, .memory = memory});
         }
         popover.toggle(place);
         QCoreApplication::processEvents();
         popover.close();
         QCoreApplication::processEvents();
-        // Every other time the view is dropped meanwhile.
-        if (round % 2 == 1)
+        if (isRebuilt)
             wait(3ms);
     }
+    printGrowth(samples);
+    std::printf("views made: %d\n", viewsMade);
 }
 
 }  // namespace
@@ -189,8 +261,8 @@
         return window;
     };
     wait(500ms);
-    const double before = memory("Pss:");
-    std::printf("before: %.1f MB PSS, %.1f MB anonymous\n", before, memory("Pss_Anon:"));
+    const Memory before = readMemory();
+    std::printf("before: %.1f MB PSS, %.1f MB anonymous\n", before.pss, before.anonymous);
     {
         // The 30 reopenings close with a 20 ms wait, well inside this 1 s, while the 3 s wait
         // below outlasts it before the dropped figure.
@@ -212,18 +284,18 @@
         print("first frame when opened again", times);
         wait(500ms);
         scroll(*view, frames);
-        std::printf("open: %.1f MB PSS\n", memory("Pss:"));
+        std::printf("open: %.1f MB PSS\n", readMemory().pss);
         close(popover);
         wait(3s);
         giveBackMemory();
-        std::printf("dropped: %.1f MB PSS, %.1f MB more than before\n", memory("Pss:"),
-                    memory("Pss:") - before);
-    }
-    // With 1 ms, the 3 ms wait on odd rounds outlasts it.
-    Popover popover(makeWindow, 1ms);
-    QObject::connect(&popover, &Popover::aboutToShow, [&scene] { scene.model.setActive(true); });
+        const Memory dropped = readMemory();
+        std::printf("dropped: %.1f MB PSS, %.1f MB more than before\n", dropped.pss,
+                    dropped.pss - before.pss);
+    }
     // The number of rounds comes from the first argument, 1000 by default; text that is not a
-    // number gives 0, which means one round.
-    openAndClose(popover, argc > 1 ? QByteArray(argv[1]).toInt() : 1000);
+    // number gives 0, which means one round. Each of the two runs has that many.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    openAndClose(makeWindow, scene, ViewUse::kept, rounds);
+    openAndClose(makeWindow, scene, ViewUse::rebuilt, rounds);
     return 0;
 }
